SubmitResponse reports success for several responses that then go wrong. An interim response (status 1xx) is submitted like a final one, so it either ends the stream or opens a body too early. A response whose headers exceed our 64 KiB send limit disappears, and both sides wait on a stream that gets no answer. A response with a body for a stream that is already gone keeps payload that can never leave. Interim responses should work ahead of the final one and be refused once a body is open. Oversized headers should end the stream visibly, and streams that are gone should accept no payload.

SubmitResponse treats every header list as a final response. It hands the list to nghttp2_submit_response and, when end_stream is false, first creates an outgoing_ entry for the body. A zero result from nghttp2 only means that the HEADERS frame was queued. Whether the frame can really be sent is decided later, while Output runs, and by then the caller has been told that all is well. The three problems have this gap in common, so I treat them as one piece of work on what a successful SubmitResponse promises.

Interim responses are wrong in both settings of end_stream. Take stream 1 and a list with ":status" "103". With end_stream true the provider argument is nullptr, so nghttp2 puts END_STREAM on the 103 block. The peer then sees a response that ends before its final status, which HTTP/2 counts as malformed. With end_stream false, outgoing_[1] is created, so payload is accepted as soon as the 103 is submitted and DATA may go out before any final status.

nghttp2 offers nghttp2_submit_headers for non-final blocks. Called with NGHTTP2_FLAG_NONE, it queues a HEADERS frame with neither END_STREAM nor a data provider. Under the new code the 103 goes that way and creates no outgoing_ entry. A following SubmitResponse with "200" takes the ordinary path, opens the body if one was asked for, and is sent after the 103 because nghttp2 keeps the two blocks of a stream in order.

The interim branch ignores end_stream. An interim response can never be the end of a stream, so both values can only mean the same thing. Failing on true would be stricter, but passing true for a block without a body is a natural call, and the intent is clear from the status. The public signature stays as it is, and the status in the list is enough to tell the two kinds apart.

An interim block after the final one makes no sense. If the stream already has an outgoing_ entry, a final response with a body has been submitted, and a 1xx block would land in the middle of it. That case now fails with "http2: response already started". I do not extend the check to other header lists. A second block without a 1xx status may be meant as trailers, and that path should keep behaving as it does today.

The oversized case comes from the limit in Start, where nghttp2_option_set_max_send_header_block_length is given 64 * 1024. nghttp2 compares its estimate of the block with that limit only when the frame's turn comes, and it then drops the frame with NGHTTP2_ERR_FRAME_SIZE_ERROR. The only place where it reports this is the on_frame_not_send callback, which Start does not register. With a single header value of 70000 bytes, SubmitResponse succeeds, no HEADERS frame goes out, and the peer waits for an answer that never comes.

Checking the size inside SubmitResponse looks tempting, because the caller would get the error directly. The estimate is nghttp2's own, though, and a copy of its formula here could disagree with it near the limit. A block that passed our check and failed nghttp2's would be lost again. I therefore register OnFrameNotSend and let nghttp2 remain the one judge of the size.

OnFrameNotSend acts only on HEADERS frames that failed with the size error. The other errors for a response mostly mean that the stream or the session is already closing, and a reset would add nothing there. It also leaves requests alone, since nghttp2 closes the stream of a failed request by itself and OnStreamClose then reports it. For the rest it drops the outgoing_ entry and submits RST_STREAM with NGHTTP2_INTERNAL_ERROR.

The reset answers both sides. With the 70000-byte value, the same Output now yields an RST_STREAM frame, so the peer learns that no response is coming. Once that frame is sent, nghttp2 closes the stream and OnStreamClose queues a kStreamClose event with error code 2. Submitting a frame from inside an nghttp2 callback is allowed; only the calls that run the send or receive loop are not. If the reset cannot be queued, which in practice means out of memory, the callback returns NGHTTP2_ERR_CALLBACK_FAILURE.

A substitute response with status 500 would be friendlier to an HTTP client, but it could end in a clean close on our side and hide from the server that its own response was lost. A final response can also fail after an interim one has gone out, and the reset covers that case with the same code. An oversized interim block resets the stream too, which keeps the rule simple: a response block that is too large ends its stream.

The third problem is a race in ordinary use. A peer can send a request and reset it within one batch of input, so the stream may be closed before the server handles the kHeaders event. OnStreamClose has then already erased whatever outgoing_ held. A SubmitResponse with end_stream false creates the entry again, and no second close will ever remove it. Payload queued there stays for the life of the session, and Queued keeps counting it.

The new condition asks nghttp2_session_get_stream_local_close first. It returns 0 for a stream on which we may still send, 1 when our side is closed, and -1 for a stream that nghttp2 does not know. The entry is created only for 0. I still pass the response to nghttp2 and still return success when the stream is gone, because a reset from the peer is no fault of the server and a caller might treat a failure as fatal. What changes for the caller is SendData, which now fails as it does for any closed stream.

The 64 KiB limit gets a name so that its comment can say when it is checked and where the failure surfaces. Its value does not change, so a response that fits today is sent as before. IsInterim accepts a ":status" value of exactly three characters that starts with '1'. That includes 101, which HTTP/2 does not use, and I leave its rejection to the peer.

Tests should cover each case between a client and a server session. One submits 103 with end_stream true and then 200 with a body, and expects two kHeaders events, neither with end_stream set, followed by the payload. Another submits 103 while a body is open and expects the failure. A third sends the 70000-byte value and expects kStreamClose with code 2 on both sides, with SendData failing afterwards. The last resets a request before the server answers and expects SubmitResponse to succeed, SendData to fail and Queued to report 0.

@@ -5,6 +5,10 @@
  * payload in outgoing_, and nghttp2 fetches it through ReadData while Output runs. A body that has
  * run dry is parked as deferred until the next SendData wakes it. Output repeats the same bytes
  * until Flushed clears them, so each batch has to be flushed before newer frames can come out.
+ *
+ * A successful submit call only means that nghttp2 has queued the headers. If it has to drop a
+ * response later because the header block is too large, OnFrameNotSend resets the stream, so that
+ * the peer gets an answer and the caller a kStreamClose event.
  */
 #include "lib/http2/session.h"
 
@@ -33,6 +37,25 @@
                             h.name.size(), h.value.size(), NGHTTP2_NV_FLAG_NONE});
   }
   return nv;
+}
+
+// The most one outgoing header block may take, by the estimate nghttp2 makes before compressing
+// it. nghttp2 checks the limit when the block's turn to be sent comes, not in the submit call, so
+// a response beyond it is reported only to OnFrameNotSend.
+constexpr size_t kMaxSendHeaderBlock = 64 * 1024;
+
+// An interim response (status 1xx) goes ahead of the final one, any number of times. It has no
+// body and never ends the stream.
+bool IsInterim(const Headers& headers) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [](const Header& h) { return h.name == ":status"; });
+  return it != headers.end() && it->value.size() == 3 && it->value.front() == '1';
+}
+
+// Whether the stream is open and this side has not ended it yet. nghttp2 returns 1 once our side
+// is closed and -1 for a stream it does not know, which includes one that has closed altogether.
+bool CanSend(nghttp2_session* session, int32_t stream) {
+  return nghttp2_session_get_stream_local_close(session, stream) == 0;
 }
 
 Event StreamEvent(Event::Kind kind, int32_t stream) {
@@ -119,6 +142,24 @@
     return 0;
   }
 
+  // Called while Output runs, for a frame that was queued and then could not be sent. A response
+  // over kMaxSendHeaderBlock ends up here with its stream still open, and without a reset the peer
+  // would wait for it forever. The other errors mostly mean that the stream or the session is
+  // closing already, so they need nothing more.
+  static int OnFrameNotSend(nghttp2_session* session, const nghttp2_frame* frame, int error,
+                            void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS || error != NGHTTP2_ERR_FRAME_SIZE_ERROR) return 0;
+    // nghttp2 closes the stream of a failed request by itself after this call, and OnStreamClose
+    // reports it.
+    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) return 0;
+    const int32_t stream = frame->hd.stream_id;
+    // The body has no headers to follow, so its payload goes at once. The kStreamClose event comes
+    // from OnStreamClose when the RST_STREAM is sent, which is still within the same Output.
+    Self(user)->outgoing_.erase(stream);
+    int rv = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_INTERNAL_ERROR);
+    return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
   // Dropping the outgoing_ entry makes a later SendData fail and Queued report 0. This can run
   // inside Output as well as Receive, since sending a stream's last frame may close it, so new
   // events can appear after either call.
@@ -182,6 +223,7 @@
   nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &Callbacks::BeginHeaders);
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::OnHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Callbacks::OnFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &Callbacks::OnFrameNotSend);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Callbacks::OnDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Callbacks::OnStreamClose);
   nghttp2_option* opt = nullptr;
@@ -192,7 +234,7 @@
   // With automatic updates off, received bytes reopen a window only through Consume, and
   // nghttp2_session_consume refuses to work without this option.
   nghttp2_option_set_no_auto_window_update(opt, 1);
-  nghttp2_option_set_max_send_header_block_length(opt, 64 * 1024);
+  nghttp2_option_set_max_send_header_block_length(opt, kMaxSendHeaderBlock);
   int rv = server ? nghttp2_session_server_new2(&session_, cbs, this, opt)
                   : nghttp2_session_client_new2(&session_, cbs, this, opt);
   // The new session no longer needs either object, so both are freed before rv is checked.
@@ -263,11 +305,28 @@
   return id;
 }
 
+// With status 103 and then 200, the first call queues a bare HEADERS frame and the second one the
+// response proper. Only the second can open a body, so SendData fails between the two.
 Status Session::SubmitResponse(int32_t stream, const Headers& headers, bool end_stream) {
   auto nv = ToNV(headers);
+  if (IsInterim(headers)) {
+    // An entry here means that a final response with a body was submitted before, and an interim
+    // one must not land in the middle of it.
+    if (outgoing_.contains(stream)) return Fail("http2: response already started");
+    // end_stream has no meaning for an interim response: END_STREAM on it would leave the peer
+    // without a final status. Hence no flag and no data provider, whatever the caller passed.
+    int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream, nullptr, nv.data(),
+                                    nv.size(), nullptr);
+    if (rv != 0) return Fail(H2Error(rv));
+    return {};
+  }
   nghttp2_data_provider provider{};
   provider.read_callback = &Callbacks::ReadData;
-  if (!end_stream) outgoing_[stream];
+  // The peer may have reset the stream before its request was answered. OnStreamClose has run by
+  // then and will not run again, so an entry made now would hold its payload as long as the session
+  // lives. The call still succeeds, since such a reset is no fault of the caller; nghttp2 drops the
+  // headers, and SendData fails as on any closed stream.
+  if (!end_stream && CanSend(session_, stream)) outgoing_[stream];
   int rv = nghttp2_submit_response(session_, stream, nv.data(), nv.size(),
                                    end_stream ? nullptr : &provider);
   if (rv != 0) {
